The date options of the command-line tools reject a time with seconds, although the reports print instants as "YYYY-MM-DD HH:MM:SS". Accept that form too, so that a printed time can be given back unchanged as the start or end of a range.

parseDateOption() decides by length first: anything that is not 10 or 16 characters long fails at once. A time with seconds has 19 characters, so "2022-03-14 10:25:30" returns false before any field is read. The report writer prints its range and its peak through localStamp(), which includes the seconds. A user who copies such a time into a date option therefore has to cut the seconds off, and the range then starts or ends at the full minute instead of the printed instant.

I let length 19 through and, in the branch that handles a time, read the two digits after a second colon. The checks on the date, the hour and the minute stay in force for the longer text. Seconds follow the same strict style: the separator must be a colon, both characters must be digits, and the value may not exceed 59. So "2022-03-14 10:25:60" and "2022-03-14 10:25.30" are still refused.

For the conversion, localInstant() only takes an hour and a minute, and giving it a seconds parameter would alter its declaration. Adding the seconds to its result would work for ordinary times, but it would need a guard so that a failure of -1 does not turn into a valid-looking instant. StampFields already has a second member, so I fill it and call localSeconds() directly. That resolves the whole local time by the rules used for log stamps, and the existing test for -1 keeps its meaning. One consequence is that 1969-12-31 23:59:59 UTC, whose instant really is -1, is refused as a failure.

With the new lines "2022-03-14 10:25:30" gives an instant 30 seconds after "2022-03-14 10:25". The 16-character form passes 0 as the second, and endOfDay still affects a date alone. A test should pin down that 30-second difference, the same result for ":00" as for no seconds, and the two refused texts. The comment at the declaration names just the two shorter forms and needs a follow-up; any help text of the tools still has to be checked for the same.

@@ -88,7 +88,9 @@
 
 bool parseDateOption(const QByteArray &text, bool endOfDay, qint64 &seconds)
 {
-    if (text.size() != 10 && text.size() != 16)
+    // A date alone, a date with HH:MM, or a date with HH:MM:SS as localStamp() writes it.
+    const bool withSeconds = text.size() == 19;
+    if (text.size() != 10 && text.size() != 16 && !withSeconds)
         return false;
     int year, month, day;
     if (!digits(text, 0, 4, year) || text.at(4) != '-' || !digits(text, 5, 2, month) || text.at(7) != '-'
@@ -107,7 +109,18 @@
         if (text.at(10) != ' ' || !digits(text, 11, 2, hour) || text.at(13) != ':'
                 || !digits(text, 14, 2, minute) || hour > 23 || minute > 59)
             return false;
-        t = localInstant(date, hour, minute);
+        int second = 0;
+        if (withSeconds && (text.at(16) != ':' || !digits(text, 17, 2, second) || second > 59))
+            return false;
+        // localInstant() takes whole minutes only, so the fields go to localSeconds() directly.
+        StampFields f;
+        f.year = year;
+        f.month = month;
+        f.day = day;
+        f.hour = hour;
+        f.minute = minute;
+        f.second = second;
+        t = localSeconds(f);
     }
     if (t == -1)
         return false;
